Reading a whole scope with query_scoped_context sorts the stored content of the selected pages, and it does so twice, because the query is started once to check for errors and then run again. The read limited to a few pages already sorts without content. The unlimited read should work the same way, so large workspaces do not pay for content in the sort. Both reads should return pages with equal titles in rowid order. If SQLite itself fails while content is prepared or read, the limited read should return that error too, instead of quietly omitting pages.

query_scoped_context selects p.content next to the id and title and orders by title, so the text of the selected pages goes through SQLite's sorter. It also goes through list_started, which binds, takes one step to find an early error, and then calls query_list_skipping. That function binds again, which resets the statement, so the recursive walk and the sort start over. With three pages of one megabyte each, about three megabytes of content enter the sorter, the first row is thrown away, and the same three megabytes are sorted again.

query_scoped_context_heads already has the better shape. It sorts ids, titles and rowids, and it fetches content by rowid as the sorted rows arrive, while the sorted statement is still open. Its only limit is the nodes.size() < count test. Reading everything is therefore the same operation with a count that is never reached. I pass the largest std::size_t from query_scoped_context, and the three pages then cost one sort of three short rows plus three content lookups. list_started loses its only user in this path, so I remove it.

I considered keeping the content in the sort and only dropping the first run, by using step_rows_while in query_scoped_context. That fixes the repetition but leaves the larger cost, and it keeps two row readers that must agree on which pages are left out. A separate shared helper with an optional limit would also work, but it would mostly move the body of the limited read elsewhere, since that function is already declared in the header and can serve directly. The price of delegating is one lookup by rowid per page, which should be cheap next to sorting full texts. The planner's scope tree and the style profile both use the unlimited read, so they gain from this without changing their calls.

Delegating makes tie order matter. ORDER BY p.title ASC says nothing about equal titles. The query without content may be answered from an index that holds the id and title, so its ties can arrive in index order, while a table scan probably gives them in rowid order. Suppose rowid 1 has id "z" and rowid 2 has id "a", both titled "Notes". With a count of 1, the present query may return either page. Ordering by p.title and then p.rowid always returns "z". It also keeps the unlimited read in the order I expect a table scan to give today, and the limited read stays a true prefix of it.

Errors need the most care. Today the unlimited query needs all the content before its first sorted row, so a damaged content page normally shows up as an error from the first step. In the limited read, any failure of the content lookup just returns true and the page disappears. If the unlimited read inherited that, an I/O error would turn into a shorter list that looks complete.

I therefore separate the two cases by DbErrorKind. A content value that is NULL or otherwise unreadable as text is a row reading error, and its page is left out as it is now. An error of kind sqlite is kept in refused, the walk stops, and the call returns that error. For example, with pages A, B and C where SQLite reports corruption on B's content, a limited read with count 8 presently gives A and C, and it will now give the error. That is a visible change for the limited read, and I think it is the right one for both.

The same reasoning applies to preparing the content statement. At present a failed prepare is only noticed inside the callback, where it skips every row, so the result is an empty list. I return content.error() right after preparing. The count == 0 check moves ahead of that prepare, so asking for no pages still gives an empty list once the walk itself is prepared and bound.

A test should compare the unlimited read with the limited one over pages that share a title, and should check the ids in rowid order, inserting them so that id order differs from rowid order. A second case should store NULL as one page's content, if the schema allows it, and expect only that page to be missing from both results. A third could run both reads on a pages table that has no content column, and expect an error from each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "db/query.h"
@@ -11,21 +12,12 @@
 namespace kestry::db {
 namespace {
 
-template <class F>
-DbResult<std::vector<RowRecord<F>>> list_started(const Connection& conn, std::string_view sql,
-                                                 const Params& params, F&& reader) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind(params); !bound) return bound.error();
-  if (auto first = stmt->step(); !first) return first.error();
-  return query_list_skipping(*stmt, params, std::forward<F>(reader));
-}
-
 constexpr const char* kScopeWalk =
     "WITH RECURSIVE SubTree AS (SELECT id FROM pages WHERE id = ?1 UNION SELECT p.id FROM "
     "pages p JOIN SubTree st ON p.parent_id = st.id) ";
+// Ties go by rowid: rows read from an index would otherwise bring equal titles in its order.
 constexpr const char* kScopeOrder =
-    " WHERE (?1 IS NULL OR p.id IN (SELECT id FROM SubTree)) ORDER BY p.title ASC";
+    " WHERE (?1 IS NULL OR p.id IN (SELECT id FROM SubTree)) ORDER BY p.title ASC, p.rowid ASC";
 
 }  // namespace
 
@@ -78,45 +70,45 @@
 
 DbResult<std::vector<ScopeNode>> query_scoped_context(const Connection& conn,
                                                       const std::optional<std::string>& scope) {
-  return list_started(
-      conn,
-      std::string(kScopeWalk) +
-          "SELECT p.id, p.title, 'page' AS node_type, p.content FROM pages p" + kScopeOrder,
-      {scope}, [](Row& row) {
-        ScopeNode node;
-        node.id = row.text(0);
-        node.title = row.text(1);
-        node.content = row.text(3);
-        return node;
-      });
+  // Every page is the heads without a limit: one order, and the same rows left out.
+  return query_scoped_context_heads(conn, scope, std::numeric_limits<std::size_t>::max());
 }
 
 DbResult<std::vector<ScopeNode>> query_scoped_context_heads(const Connection& conn,
                                                             const std::optional<std::string>& scope,
                                                             std::size_t count) {
-  // The sort carries no content: the whole walk's content would be sorted to keep a few.
+  // The sort carries no content: it is read by rowid, page by page, in the sorted order.
   // The sorted statement stays open while the kept pages are read, so both see one snapshot.
   auto stmt = conn.prepare(std::string(kScopeWalk) +
                            "SELECT p.id, p.title, 'page' AS node_type, p.rowid FROM pages p" +
                            kScopeOrder);
   if (!stmt) return stmt.error();
   if (auto bound = stmt->bind({scope}); !bound) return bound.error();
-  auto content = conn.prepare("SELECT content FROM pages WHERE rowid = ?1");
   std::vector<ScopeNode> nodes;
   if (count == 0) return nodes;
+  auto content = conn.prepare("SELECT content FROM pages WHERE rowid = ?1");
+  if (!content) return content.error();
+  // Content that is not readable text leaves its page out; an error of SQLite's own ends the
+  // walk and is the caller's, or a damaged file would pass for a shorter list.
+  std::optional<DbError> refused;
   auto walked = step_rows_while(*stmt, [&](Row& row) {
     ScopeNode node;
     node.id = row.text(0);
     node.title = row.text(1);
     const std::int64_t rowid = row.integer(3);
-    if (row.failed() || !content) return true;
+    if (row.failed()) return true;
     auto text = query_row(*content, {rowid}, [](Row& r) { return r.text(0); });
-    if (!text) return true;
+    if (!text) {
+      if (text.error().kind != DbErrorKind::sqlite) return true;
+      refused = text.error();
+      return false;
+    }
     node.content = std::move(*text);
     nodes.push_back(std::move(node));
     return nodes.size() < count;
   });
   if (!walked) return walked.error();
+  if (refused) return *refused;
   return nodes;
 }
 
